GeometryData can carry an optional extra vector per vertex. A Geometry feeds it to attribute location 3 when it is present, but InstancedMesh drops it without a word. A shader that reads location 3 therefore gets the same constant for every vertex as soon as its mesh is drawn instanced, although the class promises the attribute locations of Geometry. An instanced mesh built from data with extra vectors should supply them per vertex at location 3. A mesh without them should keep location 3 switched off, as it is today. The class's public interface should stay as it is.

The constructor uploads three per-vertex attributes: positions at location 0, normals at location 1 and texture coordinates at location 2. After that it goes straight on to the instance buffer. GeometryData has a fourth per-vertex array, extraAttribute, and the constructor never reads it. Nothing signals the loss, so a mesh that has extra vectors is accepted and simply arrives in GL without them.

The effect shows in the vertex shader. When an attribute array is not enabled, GL hands the shader the current generic value for that location, which is (0, 0, 0, 1) unless someone has set it. A shader that declares a vec3 at location 3 then sees (0, 0, 0) at every vertex of every copy. Geometry documents location 3 as the extra vector when present, and InstancedMesh documents its locations as those of Geometry, so the same data ought to behave the same way in both classes. Every mesh of the game has this array empty at the moment, so no current picture is wrong, but the first mesh to use it would fail quietly.

The obvious approach is a further buffer with its own member, as there is for positions and normals. That needs a new field in the class declaration, and I want to keep this inside the implementation. I could also upload a separate buffer, delete its name once the vertex array is unbound, and rely on the vertex array to keep the storage alive. GL allows that, but then one buffer follows a different ownership rule from the five that the destructor deletes, and a reader would have to know the finer points of object lifetime to trust it.

Instead I let the normals and the extra vectors share normalBuffer. Both are arrays of glm::vec3, so they fit one after the other in a single vector, and uploadVertexAttribute already takes that element type for the normals. The normals come first, so location 1 still starts at the beginning of the buffer. Location 3 then points into the same buffer, just past the last normal. The destructor still deletes five buffers, and normalBuffer takes the extra vectors with it. I say so in a comment there, because the name alone no longer tells the whole story.

Take a box with 24 vertices, 24 normals and 24 extra vectors, at 12 bytes per vec3. Today normalBuffer receives 288 bytes of normals and location 3 stays disabled, so vertex 5 reads the generic value there. With the shared buffer, the upload is 576 bytes and location 3 starts at byte offset 288 with a stride of 12. Vertex 5 then reads its extra vector at byte 348, which is element 5 of extraAttribute. Now take the same box with extraAttribute empty. The new helper returns early with exactly the call made today, uploadVertexAttribute for location 1 with data.normals and 3 components, so the buffer still holds 288 bytes and location 3 stays off.

The binding needs some care. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and the declaration of uploadVertexAttribute does not promise to leave its buffer bound. I therefore bind the returned buffer explicitly before setting up location 3. The constructor has already bound the vertex array by then, so the pointer and the enable flag are recorded in the right object. I set no divisor for location 3: a fresh vertex array starts with a divisor of 0, which advances once per vertex, and that is what this attribute needs.

The byte offset has to be passed as a pointer, which pointAtColumns already does with a reinterpret_cast and a NOLINT marker. A second copy of that cast would mean a second suppression, so I move it into a small bufferOffset helper that both places call. The value passed for each matrix column is unchanged. I also give locations 1 and 3 names beside the existing matrix locations, since the new helper uses both.

One malformed case deserves a thought. If a mesh has fewer normals than positions, reads at location 1 run past the normals, and with extra vectors present they land in those vectors. Such a mesh already reads beyond its normal data today, so it was never valid input. I do not add a check for it here.

A test needs a GL context, and it should pin down two meshes. For one with extra vectors, the vertex array should report location 3 as enabled, with a divisor of 0, the same buffer as location 1 and an offset of 12 bytes times the number of normals. For one without them, location 3 should report as disabled. Drawing two copies with a shader that outputs the extra vector would also show that both copies receive the same per-vertex values.

@@ -1,14 +1,23 @@
 #include "instanced_mesh.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "material.h"
 #include "shader.h"
 
 namespace {
 
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kExtraLocation = 3;
 constexpr GLuint kModelMatrixLocation = 4;
 constexpr GLuint kNormalMatrixLocation = 8;
+
+// GL takes the offset into the bound buffer in the place of a pointer.
+const void* bufferOffset(size_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes); // NOLINT(performance-no-int-to-ptr)
+}
 
 // A matrix attribute takes one location per column, each advancing once per copy.
 void pointAtColumns(GLuint firstLocation, int columns, int rows, size_t offset)
@@ -17,11 +26,31 @@
         const GLuint location = firstLocation + static_cast<GLuint>(column);
         const size_t columnOffset = offset + static_cast<size_t>(column * rows) * sizeof(float);
         glEnableVertexAttribArray(location);
-        // GL takes the offset into the bound buffer in the place of a pointer.
         glVertexAttribPointer(location, rows, GL_FLOAT, GL_FALSE, sizeof(glm::mat4) + sizeof(glm::mat3),
-                              reinterpret_cast<const void*>(columnOffset)); // NOLINT(performance-no-int-to-ptr)
+                              bufferOffset(columnOffset));
         glVertexAttribDivisor(location, 1);
     }
+}
+
+// One buffer with the normals and, right behind them, the extra vectors of a mesh that has any.
+// Without them the extra attribute stays off, and the buffer holds the normals alone.
+GLuint uploadNormalsAndExtra(const GeometryData& data)
+{
+    if (data.extraAttribute.empty())
+        return uploadVertexAttribute(kNormalLocation, data.normals, 3);
+
+    std::vector<glm::vec3> vectors;
+    vectors.reserve(data.normals.size() + data.extraAttribute.size());
+    vectors.insert(vectors.end(), data.normals.begin(), data.normals.end());
+    vectors.insert(vectors.end(), data.extraAttribute.begin(), data.extraAttribute.end());
+    const GLuint buffer = uploadVertexAttribute(kNormalLocation, vectors, 3);
+
+    // The pointer is recorded against the bound buffer, which the upload need not leave bound.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(kExtraLocation);
+    glVertexAttribPointer(kExtraLocation, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3),
+                          bufferOffset(data.normals.size() * sizeof(glm::vec3)));
+    return buffer;
 }
 
 } // namespace
@@ -31,7 +60,7 @@
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     positionBuffer = uploadVertexAttribute(0, data.positions, 3);
-    normalBuffer = uploadVertexAttribute(1, data.normals, 3);
+    normalBuffer = uploadNormalsAndExtra(data);
     uvBuffer = uploadVertexAttribute(2, data.uvs, 2);
 
     glGenBuffers(1, &instanceBuffer);
@@ -51,6 +80,7 @@
 
 InstancedMesh::~InstancedMesh()
 {
+    // The extra vectors, when the mesh has any, go with the normal buffer that holds them.
     const GLuint buffers[] = {positionBuffer, normalBuffer, uvBuffer, indexBuffer, instanceBuffer};
     glDeleteBuffers(5, buffers);
     glDeleteVertexArrays(1, &vertexArray);
